Some worker pool tests cannot report the faults they are there to catch. When a check fails while tasks are being held back, or when the pool never starts the second worker that a task needs, the test binary hangs and shows no clean failure. Even in a passing run, tasks can still be using a test's local variables after these have been destroyed.

Make the tests that share workers, reach the limit or let idle workers end fail within their time limit and finish cleanly, with no task touching destroyed locals. Keep every existing expectation.

The tests hold workers busy with a `std::latch` that lives on the stack. They enqueue tasks that call `release.wait()`, check the worker counts, and then call `release.count_down()`. That works only if every check between those two points passes. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion skips the `count_down()` and the workers stay blocked.

What follows is worse than a missed line. The latch is declared after the pool, so it is destroyed first, while workers are still waiting on it. The pool's destructor runs next. It probably goes through `shutdown()`, which joins every worker, and those workers have nothing left to release them. The failure turns into a hang, even though `eventually` has a limit precisely to avoid that.

The limit test shows this with concrete values. It enqueues 7 tasks on a pool with `maxWorkers = 3` and asserts that `running` reaches 3. Suppose a regression stops the pool at 2 workers. Today `eventually` gives up after 60 seconds, the assertion returns, the latch still has a count of 1, and the two workers never leave `release.wait()`. With a release that happens on scope exit, the same assertion fails after the same 60 seconds, but the latch then drops to 0, the held tasks run on, and the pool can be joined.

The first test has a second way to hang. It blocks the only worker, enqueues another task, and calls `done.get_future().wait()` without any limit. If the pool wrongly fails to start a second worker, that task sits behind the blocked one, and the blocked one is released only after the wait. So the exact fault that the test is meant to find blocks it forever. The 50 iterations before it use the same unbounded wait.

There is also a lifetime problem when everything passes. In the limit test, a task pushes to `order`, releases `mu`, and then decrements `running`. The test waits only for `order.size() == 7u`, so it can return while the last worker has yet to execute `--running`. Since `running`, `peak`, `mu` and `order` are all declared after the pool, they are gone before the pool's destructor waits for that worker. The idle test has the same kind of gap: `again.count_down()` is its last statement, and five workers may still be returning from `again.wait()` when `again` is destroyed.

I want one small helper to cover both the release and the lifetime. `Gate` owns the latch through a `std::shared_ptr`, and its `waiter()` returns a function that holds its own copy of that pointer. The destructor calls `open()`, which counts the latch down once however often it is called. If the gate is declared after the pool, leaving the scope opens it before the pool is destroyed, whether the test ends normally or through an assertion. A worker that is still inside `wait()` at that moment keeps the latch alive itself.

The plainer alternative is to declare each latch before the pool and add a scope guard after it. That is also correct, but every test then needs two objects in the right order, and the guard has to know whether the test has already counted down, because a second `count_down()` on a latch at 0 is undefined. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the release reachable, but the test would run on from a state that is already known to be wrong, and the lifetime problem would remain. A shared latch inside one object avoids both drawbacks.

For the unbounded waits I add `runsOne`, which enqueues a task that fulfils a promise and returns whether that happened within the limit. The promise has to be shared as well. If the wait times out, the task may still be queued, and it may run later when the gate opens and the pool empties its queue. A reference to a local promise would then dangle, which only swaps the hang for a use after destruction. With `runsOne`, a missing second worker gives `false` after 60 seconds, the assertion fails, and the gate releases the first worker.

Both `eventually` and `runsOne` need the same figure, so I name it `kHangLimit` and keep it at 60 seconds. The comment about a busy machine moves to the constant, since that is now where the choice is made. The constant only matters when something is wrong. A healthy pool returns as soon as the condition holds, so passing runs should take about as long as they do now.

The gate does not help the counters in the limit test, because their tasks use them after the gate has opened. There the declaration order has to change: `running`, `peak`, `mu` and `order` come first, then the pool, then the gate. Destruction then runs in the useful direction, with the gate opening, the pool joining its workers, and the counters going last. I leave a short comment there, since the order looks arbitrary otherwise and is easy to undo by accident.

The expectations themselves stay as they are: one worker after the 50 sequential tasks, two when the only worker is busy, three at the limit with a peak of 3, and six falling to two in the idle test before five are reached again. The first test still opens the gate explicitly before it expects the count to return to 1, because that check needs the worker free while the pool is alive. At the end of the idle test no check follows the last gate, so leaving the scope is enough to open it.

This does not make every conceivable fault finish. A pool whose destructor cannot join workers that have nothing to do would still hang, and no helper in the tests can repair that. The faults worth pinning down here are wrong counts and workers that are never started, and those now end in an ordinary assertion failure. `Gate` needs `<memory>` for the shared pointer; the latch and future headers are still needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 
 namespace velkin {
 namespace {
@@ -15,7 +16,44 @@
 using namespace std::chrono_literals;
 
 // The limit only guards against a hang: it sits far above what a busy machine takes.
-bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 60s) {
+constexpr std::chrono::milliseconds kHangLimit = 60s;
+
+// Holds workers until it opens, at the latest when it goes out of scope. Declared after the
+// pool, it lets them go before the pool joins them, also when a failed check has ended the test
+// early. The waiting tasks share the latch, so it lives until the last of them has left it.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A function that returns once the gate is open; it may outlive the gate.
+  std::function<void()> waiter() const {
+    return [latch = latch_] { latch->wait(); };
+  }
+
+  void open() {
+    if (open_) return;
+    open_ = true;
+    latch_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+  bool open_ = false;
+};
+
+// Whether a task enqueued now gets a worker within the limit. The task shares the promise: one
+// that comes too late may still run after this has returned.
+bool runsOne(WorkerPool& pool) {
+  auto done = std::make_shared<std::promise<void>>();
+  const auto ran = done->get_future();
+  pool.enqueue([done] { done->set_value(); });
+  return ran.wait_for(kHangLimit) == std::future_status::ready;
+}
+
+bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = kHangLimit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
@@ -31,37 +69,34 @@
   WorkerPool pool({.maxWorkers = 8, .warm = 1, .idleLimit = 200ms});
   EXPECT_EQ(pool.workers(), 0u) << "nothing before the first task";
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> done;
-    pool.enqueue([&done] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(runsOne(pool));
     ASSERT_TRUE(eventually([&] { return pool.busyWorkers() == 0u; }));
   }
   EXPECT_EQ(pool.workers(), 1u);
 
-  std::latch release(1);
-  pool.enqueue([&] { release.wait(); });
+  Gate gate;
+  pool.enqueue(gate.waiter());
   ASSERT_TRUE(eventually([&] { return pool.busyWorkers() == 1u; }));
-  std::promise<void> done;
-  pool.enqueue([&done] { done.set_value(); });
-  done.get_future().wait();
+  ASSERT_TRUE(runsOne(pool));
   EXPECT_EQ(pool.workers(), 2u) << "a task that found the only worker busy";
-  release.count_down();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return pool.workers() == 1u; })) << "down to the warm one";
 }
 
 TEST(WorkerPool, NeverMoreThanTheLimitAndTheRestWait) {
-  WorkerPool pool({.maxWorkers = 3, .warm = 0, .idleLimit = 10s});
-  std::latch release(1);
+  // Declared before the pool: its tasks use these until it has joined its workers.
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::mutex mu;
   std::vector<int> order;
+  WorkerPool pool({.maxWorkers = 3, .warm = 0, .idleLimit = 10s});
+  Gate gate;
   for (int i = 0; i < 7; ++i) {
-    pool.enqueue([&, i] {
+    pool.enqueue([&, i, wait = gate.waiter()] {
       const int now = ++running;
       for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
       }
-      release.wait();
+      wait();
       {
         std::lock_guard lock(mu);
         order.push_back(i);
@@ -71,7 +106,7 @@
   }
   ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
   EXPECT_EQ(pool.workers(), 3u);
-  release.count_down();
+  gate.open();
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mu);
     return order.size() == 7u;
@@ -81,18 +116,17 @@
 
 TEST(WorkerPool, IdleWorkersEndDownToTheWarmOnes) {
   WorkerPool pool({.maxWorkers = 16, .warm = 2, .idleLimit = 100ms});
-  std::latch release(1);
-  for (int i = 0; i < 6; ++i) pool.enqueue([&] { release.wait(); });
+  Gate gate;
+  for (int i = 0; i < 6; ++i) pool.enqueue(gate.waiter());
   ASSERT_TRUE(eventually([&] { return pool.workers() == 6u; }));
-  release.count_down();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return pool.workers() == 2u; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pool.workers(), 2u) << "the warm ones stay";
   // Slots of ended workers serve new ones.
-  std::latch again(1);
-  for (int i = 0; i < 5; ++i) pool.enqueue([&] { again.wait(); });
+  Gate again;
+  for (int i = 0; i < 5; ++i) pool.enqueue(again.waiter());
   EXPECT_TRUE(eventually([&] { return pool.workers() == 5u; }));
-  again.count_down();
 }
 
 TEST(WorkerPool, ShutdownRunsWhatWasQueuedThenDropsNewTasks) {
